The suite that checks the buffer's channel routing against ffmpeg covers scatter, gather and select, but not InsertAudioChannelsFromBuffer, the counterpart of select. If insert put a channel in the wrong place, or disturbed a channel its mask leaves out, these file comparisons would stay green.

Please cover insert with the same sox and ffmpeg material, for the 16-bit and the float file. Channels 1, 3 and 5, taken from ffmpeg's own output, should go back into six-channel memory from interleaved and planar buffers, into interleaved and planar memory. The result must match byte for byte, including the channels that insert must not write.

The opening comment says what this suite pushes through the buffer: scatter, gather and select, compared byte for byte with ffmpeg's own routing. Insert does not appear there. The buffer's interface describes InsertAudioChannelsFromBuffer as writing every buffer channel, in order, into the memory channels that a mask selects, and leaving the other memory channels unwritten. That makes two promises, the placement and the untouched neighbours, and a test has to check both.

A direct way to get a reference is to ask ffmpeg for one more output in which channels 1, 3 and 5 are kept and the rest are silent. I decide against it. It would lengthen the filter graph and depend on how a filter fills channels that have no source, while the buffer's contract says that such channels are not written at all, which is different from silence. The references already in Files are enough, because inserting the selection into a copy of the file whose selected channels have been spoiled must restore the file exactly.

So the target memory starts as the complete six-channel block, with every sample of the channels in kMask overwritten by 0x55 bytes, and the other three channels keep their real samples. After the insert, one comparison with the complete block covers both promises. A selected channel that is missing or misplaced leaves a difference, and so does a write into channel 0, 2 or 4. Filling the whole target with 0x55 would need a separately built expected block, and it would say less about neighbours that hold real audio.

The spoiling has to know both memory layouts. In an interleaved block the sample of channel c in frame f has index f * kChannels + c, and in a planar block it has index c * kFrames + f. For the 16-bit file, channel 1 in frame 1 is sample 7, at byte 14, when interleaved. The same sample is number 2401, at byte 4802, when planar. I put this into a small helper beside the other FileBytes code, so that the test body only states what is inserted and what is expected.

The source buffer needs a change to the loading code. At present the buffer is allocated with kChannels and the copy is told kChannels as well, so only six-channel material can be loaded. ffmpeg's 16-bit selection holds 2400 frames of three 2-byte samples, which is 14400 bytes. Loaded as six channels it would be described as 28800 bytes, and the copy would be asked to read past the end of the string. I split off the part that allocates and copies, and give it the type, the block and the channel count. With a count of 3 the description matches the 14400 bytes. Load passes kChannels to it, so the six-channel buffers are made with the same arguments as now, and the check on the number of frames copied applies to both uses.

The interleaved source is ffmpeg's channelmap output, and the planar source is its planes 1, 3 and 5 joined in that order. The bits of kMask, read from the lowest up, stand for the same channels, so the buffer's channel 0 belongs in memory channel 1, its channel 1 in 3 and its channel 2 in 5. An implementation that wrote the three channels packed into 0, 1 and 2 would fail the comparison.

Sizes matter here because the insert writes through a raw pointer. If a tool produced a different number of frames, the target string could be too short for what the call is told. The new test therefore asserts the sizes of the input, the joined planes and the selection before it touches any buffer, and stops there if one of them is wrong.

For each file the test crosses two buffer layouts with two memory layouts, and names the combination in the trace so that a failure can be placed. It also expects 2400 as the returned frame count. Buffer and memory have the same sample type throughout, so this pins down routing and layout, not sample conversion. The opening comment and the comment on kMask have to mention insertion too, since both would otherwise describe only part of what the suite does.

@@ -1,5 +1,5 @@
 // Six-channel 16-bit and float files made by sox and ffmpeg go through the
-// buffer's scatter, gather and select, and must come out byte for byte as
+// buffer's scatter, gather, select and insert, and must come out byte for byte as
 // ffmpeg's own channel routing (pan and channelmap, pure mappings) gives
 // them. ffmpeg works on the float file in planar form
 // (aformat=sample_fmts=fltp).
@@ -32,7 +32,7 @@
 constexpr SampleCounter kFrames = 2400;  // 50 ms at 48 kHz
 // ffmpeg's channelmap of the gather: output channel j is input kOrder[j].
 constexpr unsigned kOrder[kChannels] = {3, 0, 5, 1, 4, 2};
-// The selection: channels 1, 3 and 5.
+// Channels 1, 3 and 5: the selection takes them out, the insertion puts them back.
 constexpr unsigned kMask = 0b101010;
 
 using FileBytes = std::string;
@@ -41,6 +41,20 @@
 // a frame holds a sample of each channel.
 FileBytes Slice(const FileBytes& plane, const Type& t, SampleCounter from, SampleCounter frames) {
   return plane.substr(std::size_t(from) * t.size, std::size_t(frames) * t.size);
+}
+
+// A six-channel block whose samples in the channels of kMask are overwritten with a pattern. The
+// other channels keep their samples.
+FileBytes SpoilSelected(FileBytes block, const Type& t, bool planar) {
+  const std::size_t frames = std::size_t(kFrames);
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    if (((kMask >> c) & 1u) == 0) continue;
+    for (std::size_t f = 0; f < frames; ++f) {
+      const std::size_t sample = planar ? c * frames + f : f * kChannels + c;
+      block.replace(sample * t.size, t.size, t.size, '\x55');
+    }
+  }
+  return block;
 }
 
 // The files of one sample type: the six-channel input and ffmpeg's outputs.
@@ -156,12 +170,18 @@
       for (const FileBytes& plane : files.planes) block += plane;
     else
       block = files.input;
+    return LoadBlock(t, block, kChannels, planar);
+  }
+
+  // A buffer holding the kFrames frames of a block that has the given channels and layout.
+  static AudioBufferPtr LoadBlock(const Type& t, const FileBytes& block, unsigned channels,
+                                  bool planar) {
     AudioBufferPtr buffer =
-        AudioBuffer::Allocate(media_test::Format(CodecType(t, planar), kChannels));
+        AudioBuffer::Allocate(media_test::Format(CodecType(t, planar), channels));
     // A short copy is reported here, but the buffer is still returned and the comparisons that
     // follow run on it.
     EXPECT_EQ(buffer->CopyAudioFromMemoryToBuffer(block.data(), t.bits, t.isFloat, kFrames,
-                                                  kChannels, planar),
+                                                  channels, planar),
               kFrames);
     return buffer;
   }
@@ -292,4 +312,33 @@
   }
 }
 
+TEST_F(TransferFilesTest, InsertPutsFfmpegsSelectionBack) {
+  for (const Files* files : {s16_, f32_}) {
+    const Type& t = files->type;
+    const FileBytes selectedPlanes = files->planes[1] + files->planes[3] + files->planes[5];
+    FileBytes allPlanes;
+    for (const FileBytes& plane : files->planes) allPlanes += plane;
+    // The insertion writes through a plain pointer, so the test stops here on a wrong size.
+    ASSERT_EQ(files->input.size(), std::size_t(kFrames) * kChannels * t.size);
+    ASSERT_EQ(allPlanes.size(), files->input.size());
+    ASSERT_EQ(files->selected.size(), std::size_t(kFrames) * 3 * t.size);
+    for (const bool planar : {false, true}) {
+      AudioBufferPtr buffer =
+          LoadBlock(t, planar ? selectedPlanes : files->selected, 3, planar);
+      for (const bool memoryPlanar : {false, true}) {
+        SCOPED_TRACE(std::string(t.name) + (planar ? " planar" : " interleaved") + " into " +
+                     (memoryPlanar ? "planar" : "interleaved"));
+        // Only the selected channels are spoiled, so the whole block comes back only if they
+        // land in their places and the other channels are not written.
+        const FileBytes& whole = memoryPlanar ? allPlanes : files->input;
+        FileBytes memory = SpoilSelected(whole, t, memoryPlanar);
+        EXPECT_EQ(buffer->InsertAudioChannelsFromBuffer(memory.data(), t.bits, t.isFloat,
+                                                        kChannels, kMask, memoryPlanar),
+                  kFrames);
+        EXPECT_TRUE(memory == whole);
+      }
+    }
+  }
+}
+
 }  // namespace
